When the clock is set back while a state chatters, only its running minute starts again. The start of its not yet summarised changes stays in the future, so a summary covering several held-back minutes can read "次/分钟" and overstate the rate. Likewise, a calm stamped later than the new clock is remembered for an hour plus the length of the setback. After a setback to before the running minute, periodic and final summaries should keep the minutes already held back, and a later-stamped calm should be remembered for one hour from the setback.

Each chattering state has two start times, periodStart for the running minute and unsummarised for the changes that no summary has reported yet. In due(), the check for now < s.periodStart handles a clock that was set back, but it assigns only s.periodStart. After a large enough setback, s.unsummarised lies ahead of the clock. The summary text probably takes its minute count from s.unsummarised up to the time of the event, so that count comes out negative or far too small.

perMinutes() hides the fault, because it returns "次/分钟" for anything up to 1. Take an onset at 10:00:00 with the summaries at 10:01, 10:02 and 10:03 held back, so that periodStart is 10:03:00 and unsummarised is 10:00:00. At 10:03:20 the clock goes back one hour, to 09:03:20. Under the present lines periodStart becomes 09:03:20 and unsummarised stays at 10:00:00. A summary of 40 changes at 09:04:20 then spans minus 3340 seconds, and it reads as 40 changes per minute.

The held-back time is still known at the moment of the setback: it is the distance from unsummarised to periodStart, 180 seconds in this example. I move both times together, so periodStart becomes 09:03:20 and unsummarised becomes 09:00:20. At 09:04:20 the span is 240 seconds, and the text becomes "次/4分钟". Setting unsummarised to now as well would be simpler. However, it would spread the changes of the three held-back minutes over one minute, which is the same overstatement.

reset() has the same weakness. It gives a last summary at now without looking at the clock, and it can run after a setback before due() has seen it. With the same state reset at 09:03:20, the span today is negative and the text says "次/分钟". With the times moved first, the span is 180 seconds and the text says "次/3分钟". Both callers need the same rule, so it belongs in one small function beside perMinutes(). That function takes the two QDateTime values by reference, which keeps the class declaration as it is.

The calm has a related problem. calmedLately() returns true while now < s.calmed.addSecs(kMemorySeconds), and due() skips a state that is not chattering before it looks at any time. If a state calms at 10:00 and the clock then goes back to 04:00, the state counts as recently calmed until 11:00, which is seven hours by the new clock. For that whole time its changes probably have to come out of the shared budget, although the memory is meant to last one hour. I bring a calm that lies in the future down to now, so in this example the memory ends at 05:00.

due() is the right place for that, because the journal calls it with the current time whether or not a given state has changed. Doing it only when a change arrives would start the hour at that change, even if the state had been quiet for five hours since the setback. The journal also calls change(), possibly before due() at the same time, so calmedLately() must still accept a calm in the future as recent. Its condition stays, and only its comment needs to say why. reset() carries the calm over, so it applies the same correction, and the isValid() check keeps a state that never calmed without a calm.

Some limits remain deliberate. The seconds of the interrupted minute are not added to the span, because the length of the setback is not known here, and the minute already starts again today. A setback that stays after periodStart triggers nothing, as now. With a clock that only runs forward, neither condition holds, so the times and texts are unaffected.

A test should hold back several minutes, set the clock back an hour, and check the minute count both in the next summary from due() and in the one from reset(). It should also check that a setback during the first minute after an onset still gives "次/分钟". For the calm, it should set the clock back several hours, call due(), and verify with the budget spent that a change more than an hour later is journaled at once.

@@ -16,6 +16,26 @@
 QString stateWord(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// A clock set back to before the running minute: the minute starts again at
+// `now`, and the start of the unsummarised changes moves with it, so that the
+// minutes already held back keep their length in the next summary.
+void restartMinute(QDateTime &periodStart, QDateTime &unsummarised, const QDateTime &now)
+{
+    if (now >= periodStart)
+        return;
+    const qint64 heldBack = unsummarised.secsTo(periodStart);
+    periodStart = now;
+    unsummarised = now.addSecs(-heldBack);
+}
+
+// A clock set back to before the calm: the calm is remembered from `now`, not
+// for the length of the setback on top of kChatterMemory.
+void restartCalm(QDateTime &calmed, const QDateTime &now)
+{
+    if (calmed.isValid() && now < calmed)
+        calmed = now;
 }
 
 // "次/分钟" for one minute, "次/3分钟" for summaries held back and carried.
@@ -72,10 +92,11 @@
     std::vector<Event> events;
     for (int i = 0; i < kWatchedStates; ++i) {
         PerState &s = m_states[i];
-        if (!s.chattering)
+        if (!s.chattering) {
+            restartCalm(s.calmed, now);
             continue;
-        if (now < s.periodStart) // the clock was set back: the minute starts again
-            s.periodStart = now;
+        }
+        restartMinute(s.periodStart, s.unsummarised, now);
         if (s.periodStart.secsTo(now) < kWindowSeconds)
             continue;
         if (s.changesInPeriod == 0) {
@@ -105,12 +126,15 @@
 {
     std::vector<Event> events;
     for (int i = 0; i < kWatchedStates; ++i) {
-        const bool chattering = m_states[i].chattering;
-        if (chattering && m_states[i].unsummarisedChanges > 0)
-            events.push_back(summary(i, m_states[i], now));
-        const QDateTime calmed = chattering ? now : m_states[i].calmed;
-        m_states[i] = PerState{};
-        m_states[i].calmed = calmed;
+        PerState &s = m_states[i];
+        if (s.chattering && s.unsummarisedChanges > 0) {
+            restartMinute(s.periodStart, s.unsummarised, now);
+            events.push_back(summary(i, s, now));
+        }
+        QDateTime calmed = s.chattering ? now : s.calmed;
+        restartCalm(calmed, now);
+        s = PerState{};
+        s.calmed = calmed;
     }
     return events;
 }
@@ -141,7 +165,8 @@
 
 bool ChatterFilter::calmedLately(const PerState &s, const QDateTime &now)
 {
-    // A clock set back before the calm counts as within the hour.
+    // A time before the calm counts as within the hour: the clock was set back,
+    // and due() has not yet moved the calm to it.
     return s.calmed.isValid() && now < s.calmed.addSecs(kMemorySeconds);
 }
 
